Several steps in the part file code can fail: taking the target, opening the journal, taking over the part file, starting over and making a checkpoint. These functions push an earlier failure through the later statements with conditional expressions, some of which assign a variable to itself. It is hard to see where a failure ends the work, or under which condition `VouchedLength` moves. Please make each of these functions stop visibly at the step that fails. Results, failure texts, the order of the file work and what is vouched for must stay as they are.

Five functions here run a series of steps that each give an `FCorvaneFileResult`: `TakeTarget`, `NeedJournal`, `TakePart`, `StartOver` and `Checkpoint`. They all sequence those steps with the conditional operator. The short ones end in `return Fault.IsOk() ? next step : Fault;`. The longer ones repeat `Fault = Fault.IsOk() ? next step : Fault;`, so after a failure the function keeps going and every later statement has to decide again to do nothing.

That is correct today, but it is only correct because no statement forgets the test. In `Checkpoint` the condition is written four times after the flush: once in the `if` around `DescribeStart`, twice in self-assignments, and once more for `VouchedLength`. Someone who adds a step in the middle without the test would run it after a failed flush, and could also overwrite the original failure with a success.

`VouchedLength` is the part I care about most. The line `VouchedLength = Fault.IsOk() ? Length : VouchedLength;` reads like an assignment that always happens, although it is meant to do something only when the kept line is in the journal. That is the central promise of a checkpoint, so I want it to be an ordinary `if` directly behind `Journal.Append`.

The simplest remedy is an early return after each step that fails. `TakeTarget` already does this a few lines higher, where it returns `Failed` when the folder cannot be made, so the style is not new here. I considered a small helper that takes the steps as callables and stops at the first failure. It would save some lines, but the steps share locals such as `Kept`, and lambdas around them would hide the order of the file work, which is exactly what has to be easy to read.

I also considered leaving the two-step functions `NeedJournal` and `TakePart` alone, since a single conditional return is not hard to follow. I include them because they express the same thing, and one form for "stop here" is easier to check than two. They keep their `const` result, and the second step becomes the plain last return. In `TakeTarget`, `LockTarget` likewise becomes the last return, reached only when both checks before it have passed.

`StartOver` needs care about order. The room check comes first, then `TellSource`, and only then are `bWholeAlready`, `Source` and `VouchedLength` changed and the part file opened with length 0. The comment that the source is told before the bytes go stays on that call. I keep `Hash.Begin()` behind `OpenPart(0)` and run it whatever `OpenPart` gives, because the present block does so too. Returning directly from a failed `OpenPart` would skip that call and would be a change in behaviour, so here the function deliberately goes one statement further before it returns `Fault`.

As an example, take a checkpoint with `VouchedLength` 100 and `Length` 250, where the flush and `DescribeStart` succeed but `NeedJournal` fails with `CannotWrite`. Under the present lines `Fault` becomes that failure, the `Journal.Append` statement assigns `Fault` to itself, `VouchedLength` is assigned its own 100, and the failure is returned. Under the new lines the function returns right behind `NeedJournal`, so `VouchedLength` is still 100 and the caller gets the same failure. If all steps succeed, both forms set `VouchedLength` to 250 and return an ok result.

For `StartOver`, suppose the room check gives `DiskFull`. At present `TellSource` is bypassed by the conditional, the block behind `if (Fault.IsOk())` is skipped, and `DiskFull` comes back. With an early return the same value leaves the function at once, before `TellSource` is reached, so `Source` and `VouchedLength` are untouched in both forms. The part file tests expect `DiskFull` from `StartOver` for a huge source, and that expectation continues to hold.

One edge case is a failed `FlushPart`. It probably changes `Length` itself when it gives up bytes, so nothing behind it may go on with a value read earlier. The new return sits directly after the flush and caches nothing, so from there on `Length` is read only when the flush has succeeded, for `DescribeStart` and again for `VouchedLength`. A failed `DescribeStart` returns `CannotRead` for the part file, as it does now, and the journal is then neither opened nor written to.

Nothing outside these function bodies has to change, since signatures and results are the same. Tests should pin down that a checkpoint which fails leaves the vouched length where it was, and that a refused `StartOver` keeps the earlier bytes usable. The existing tests also expect `CannotWrite` from a failing `Checkpoint`, which covers one of the failure paths. What is worth checking in review is that each early return stands directly behind the step it belongs to.

@@ -70,8 +70,16 @@
 		return Failed(ECorvaneTransferOutcome::CannotWrite, FString::Printf(TEXT("The folder %s cannot be made."), *Folder));
 	}
 	FCorvaneFileResult Fault = CorvaneFileFaults::CannotBeReplaced(Target);
-	Fault = Fault.IsOk() ? FolderInTheWay(JournalName()) : Fault;
-	return Fault.IsOk() ? LockTarget() : Fault;
+	if (!Fault.IsOk())
+	{
+		return Fault;
+	}
+	Fault = FolderInTheWay(JournalName());
+	if (!Fault.IsOk())
+	{
+		return Fault;
+	}
+	return LockTarget();
 }
 
 FCorvaneFileResult FCorvanePartFile::LockTarget()
@@ -104,7 +112,11 @@
 		return FCorvaneFileResult();
 	}
 	const FCorvaneFileResult Fault = Journal.Open(JournalName());
-	return Fault.IsOk() ? Journal.AppendWithoutWaiting(FCorvaneJournal::SourceLine(Facts)) : Fault;
+	if (!Fault.IsOk())
+	{
+		return Fault;
+	}
+	return Journal.AppendWithoutWaiting(FCorvaneJournal::SourceLine(Facts));
 }
 
 void FCorvanePartFile::Resume(const FString& Address, FCorvaneOpenedPart& Opened)
@@ -165,7 +177,11 @@
 {
 	const FCorvaneJournal& Told = Journal.Told();
 	const FCorvaneFileResult Fault = OpenPart(Told.Kept.Length);
-	return Fault.IsOk() ? CorvaneFileFaults::NotEnoughRoom(FPaths::GetPath(Target), Told.Source.Total - Told.Kept.Length) : Fault;
+	if (!Fault.IsOk())
+	{
+		return Fault;
+	}
+	return CorvaneFileFaults::NotEnoughRoom(FPaths::GetPath(Target), Told.Source.Total - Told.Kept.Length);
 }
 
 FCorvaneFileResult FCorvanePartFile::OpenPart(int64 NewLength)
@@ -193,15 +209,20 @@
 	const int64 RoomInPart = Part.IsValid() ? Part->Size() : CorvanePartFile::Files().FileSize(*PartName());
 	FCorvaneFileResult Fault =
 		CorvaneFileFaults::NotEnoughRoom(FPaths::GetPath(Target), NewSource.Total - FMath::Max<int64>(RoomInPart, 0));
-	Fault = Fault.IsOk() ? TellSource(NewSource) : Fault; // before these bytes go
-	if (Fault.IsOk())
-	{
-		bWholeAlready = false;
-		Source = NewSource;
-		VouchedLength = 0;
-		Fault = OpenPart(0);
-		Hash.Begin();
-	}
+	if (!Fault.IsOk())
+	{
+		return Fault;
+	}
+	Fault = TellSource(NewSource); // before these bytes go
+	if (!Fault.IsOk())
+	{
+		return Fault;
+	}
+	bWholeAlready = false;
+	Source = NewSource;
+	VouchedLength = 0;
+	Fault = OpenPart(0);
+	Hash.Begin();
 	return Fault;
 }
 
@@ -245,14 +266,25 @@
 		return FCorvaneFileResult();
 	}
 	FCorvaneFileResult Fault = FlushPart();
+	if (!Fault.IsOk())
+	{
+		return Fault;
+	}
 	FCorvaneFileStart Kept;
-	if (Fault.IsOk() && !CorvaneFileBlocks::DescribeStart(PartName(), Length, Kept))
-	{
-		Fault = CorvaneFileFaults::CannotRead(PartName());
-	}
-	Fault = Fault.IsOk() ? NeedJournal(Source) : Fault;
-	Fault = Fault.IsOk() ? Journal.Append(FCorvaneJournal::KeptLine(Kept)) : Fault;
-	VouchedLength = Fault.IsOk() ? Length : VouchedLength;
+	if (!CorvaneFileBlocks::DescribeStart(PartName(), Length, Kept))
+	{
+		return CorvaneFileFaults::CannotRead(PartName());
+	}
+	Fault = NeedJournal(Source);
+	if (!Fault.IsOk())
+	{
+		return Fault;
+	}
+	Fault = Journal.Append(FCorvaneJournal::KeptLine(Kept));
+	if (Fault.IsOk())
+	{
+		VouchedLength = Length;
+	}
 	return Fault;
 }
 
